When more documents are open than the tab strip can show, nothing on screen says so. The scroll bars are switched off, so chips beyond either side, and the button for a new document, simply vanish, and a user can think a document has been closed.

The strip should show, at the left and at the right, whether its row goes on out of view there. The cue must not take clicks or wheel turns meant for the strip. A chip that the strip scrolls to, because it is new or active, should stand clear of the cue whenever the strip is wide enough.

The strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That keeps it slim, but it also removes the sign that a scroll area normally gives of content beyond its sides. The bars still hold a position, so the row does scroll, but the user has to guess that it can. With a viewport 600 pixels wide and a row 1000 pixels wide, 400 pixels of the row are out of view and nothing says so.

The second half of the problem is where a chip ends up when the strip scrolls to it. insertChips calls ensureWidgetVisible(last_, 0, 0) for the last inserted row, and refreshChip calls ensureWidgetVisible(target, 0, 0) for the selected chip. Both margins are zero, so a chip that was out of view comes to rest flush against the rim. That is harmless today, but any cue drawn at the rim would then cover the very chip the user should look at.

I want a passive cue: a short shade at the side where the row is cut, with a small arrow pointing outwards. Turning the scroll bar on would be the cheapest answer, but it would take height from a strip whose height is fixed once from the band's size hint. Scroll buttons at the ends would need texts, a place in the layout and rules for when they are enabled. A painted cue needs none of that, because the wheel already moves the row.

The cue is a small QWidget subclass, OverflowEdges, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and nothing in the header. I make it a child of the strip and not of the band, because the band moves when the strip scrolls and would carry the cue away. It is created after the viewport, so it is stacked above the viewport without a call to raise().

It must not swallow input. A widget lying over the whole viewport would otherwise receive the clicks meant for chips and for the new document button. Qt::WA_TransparentForMouseEvents makes Qt look past it when it searches for the widget under the pointer, so clicks, hover and wheel turns reach what lies below. It is also hidden altogether while neither side is cut, so a strip with few documents looks as it does now.

For the state I considered the scroll bar's value and range. In a right-to-left layout, however, QScrollArea shows the right end of the content at value 0, so "value above the minimum" would mean a different side there. The band's own position in the viewport has no such ambiguity: if its left end lies before 0, the left is cut, and if its right end lies past the viewport's width, the right is cut. The cue therefore reads geometry and ignores the bar.

That choice also settles when to refresh. Scrolling moves the band, opening and closing documents can resize it, and resizing the window resizes the viewport. An event filter on the band and the viewport that reacts to QEvent::Move and QEvent::Resize covers these cases with one function, follow(). The filter never consumes an event, so the scroll area's own handling goes on as before. If the viewport's resize reaches the filter before the band is adjusted, the band's own move or resize triggers follow() again.

The ends of the row need some care. The comparison allows for Spacing::xLarge, which is 14 pixels, at each end, so that an arrow never points at blank margin. I still have to check that the row's side margins use that same token. In the example of a 1000 pixel row in a 600 pixel viewport, position 0 gives no left cue, and a right cue because 986 is greater than 600. At position 400 the band stands at -400, so the left cue shows, while the right end, 586 after the allowance, is inside and shows none. At position 10 the left sum is 4, so only the right cue shows.

Scrolling to a chip then has to keep kEdgeWidth, 28 pixels, free at both sides. Passing 28 as the x margin of ensureWidgetVisible looks sufficient but is not. That function returns early when the widget already lies inside the viewport, before it applies the margins. A chip that is inside but half under the shade would stay there. So I replace both calls with a helper, revealClearOfEdges, that works out the shift itself and sets the horizontal bar.

Take a chip 150 pixels wide at 700 in the row, with the viewport 600 wide and the position 0. Today the position becomes 250 and the chip occupies 450 to 600, exactly where the right shade would be. With the helper the shift is 850 minus 572, which is 278, and the chip occupies 422 to 572. In the other direction, from position 278 to a chip at 100, the present call stops at position 100 with the chip at the rim. The helper stops at 72, which leaves the chip starting at 28.

Chips near the ends need no special case. For the first chip the helper may ask for a position below 0, and QScrollBar::setValue clamps it, so the row rests at its start and the left cue is hidden. When everything fits, the range is empty and the position stays put. If the viewport is too narrow for the chip and both margins, the left side wins, so the beginning of the title is clear and the far end may run under the shade. The helper also negates the shift in a right-to-left layout, because raising the bar's value moves the content the other way there.

The helper touches only the horizontal bar. ensureWidgetVisible could also move the vertical one, but the strip scrolls sideways and its height is fixed from the band's size hint, so I see no use for vertical movement. The chip position comes from the same widget geometry that the present calls rely on, at the same two moments, so the order of showing, laying out and scrolling does not change. The constructor's comment on the hidden bars names ensureWidgetVisible as one of the things that move them, so it has to name the helper instead.

For drawing, the shade runs from VelkGlassTokens::surfaceOpaque() at the rim to the same colour with zero alpha, so the chip seems to sink into the dark ground without a change of tint. The arrow uses textBright(), which is meant to stand out on dark. Both sides share one paint function that takes the rim and the inner end of the shade and derives the arrow's direction from them. QPainter is already included; the gradient and the pen get their own includes.

The existing tests reach chips through chip(row) and click on them or on their close buttons, and neither the rows nor chip() change. A new test should open enough documents to overflow a shown strip of fixed width and check that the selected chip lies at least 28 pixels from both sides, unless the row rests at one of its ends. It should then set the horizontal bar to its minimum and its maximum and compare a grab of each rim. A strip with a single short document at an ample width should show no cue. Finally, childAt() at a point under the shade should return the chip or one of its children and not the overlay.

@@ -13,7 +13,9 @@
 #include "kit/ui/symbols/VelkSymbols.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -32,6 +34,93 @@
 constexpr int kNewButtonSide = 24;
 constexpr int kNewSymbolSide = 11;
 constexpr qreal kStripGroundOpacity = 0.16;
+// The shade at a side of the strip where the row goes on out of view, and the arrow on it.
+constexpr int kEdgeWidth = 28;
+constexpr qreal kArrowInset = 7;
+constexpr qreal kArrowReach = 4;
+constexpr qreal kArrowStroke = 1.5;
+
+// Lies over the strip's viewport and marks each side at which the row is cut off. It is a child of
+// the strip and not of the row, so it stays in place while the row scrolls, and it lets the mouse
+// through to the chips below. The sides are read from the row's place in the viewport and not from
+// the scroll bar, whose value counts from the right in a right-to-left layout.
+class OverflowEdges final : public QWidget {
+public:
+  OverflowEdges(QScrollArea &strip, QWidget &row) : QWidget(&strip), m_viewport(*strip.viewport()), m_row(row) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Scrolling moves the row, chips that come and go resize it, and the window resizes the
+    // viewport.
+    strip.viewport()->installEventFilter(this);
+    row.installEventFilter(this);
+    follow();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      follow();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (m_cutsLeft) {
+      paintEdge(painter, 0, kEdgeWidth);
+    }
+    if (m_cutsRight) {
+      paintEdge(painter, width(), width() - kEdgeWidth);
+    }
+  }
+
+private:
+  void follow() {
+    setGeometry(m_viewport.geometry());
+    // The row's blank end margins do not count: an arrow always points at something.
+    m_cutsLeft = m_row.x() + Spacing::xLarge < 0;
+    m_cutsRight = m_row.x() + m_row.width() - Spacing::xLarge > width();
+    setVisible(m_cutsLeft || m_cutsRight);
+    update();
+  }
+
+  // Shades from the strip's rim to `inner` and draws an arrow that points out over the rim.
+  void paintEdge(QPainter &painter, qreal rim, qreal inner) const {
+    const QColor ground = VelkGlassTokens::surfaceOpaque();
+    QColor clear = ground;
+    clear.setAlpha(0);
+    QLinearGradient shade(rim, 0, inner, 0);
+    shade.setColorAt(0, ground);
+    shade.setColorAt(1, clear);
+    painter.fillRect(QRectF(std::min(rim, inner), 0, kEdgeWidth, height()), shade);
+
+    const qreal inwards = rim < inner ? 1 : -1;
+    const QPointF tip(rim + inwards * kArrowInset, height() / 2.0);
+    const QPointF arrow[] = {tip + QPointF(inwards * kArrowReach, -kArrowReach), tip,
+                             tip + QPointF(inwards * kArrowReach, kArrowReach)};
+    painter.setPen(QPen(VelkGlassTokens::textBright(), kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow, 3);
+  }
+
+  const QWidget &m_viewport;
+  const QWidget &m_row;
+  bool m_cutsLeft = false;
+  bool m_cutsRight = false;
+};
+
+// Scrolls until `chip` stands clear of both shaded sides. ensureWidgetVisible does not serve here:
+// it leaves a chip alone that is inside the viewport but under a shade. In a strip too narrow for
+// the chip and both shades, the chip's left end wins. The scroll bar clamps the value at the ends.
+void revealClearOfEdges(QScrollArea &strip, const QWidget &chip) {
+  const int left = chip.mapTo(strip.viewport(), QPoint(0, 0)).x();
+  const int right = left + chip.width();
+  int shift = std::max(0, right - (strip.viewport()->width() - kEdgeWidth));
+  if (left - shift < kEdgeWidth) {
+    shift = left - kEdgeWidth;
+  }
+  QScrollBar *bar = strip.horizontalScrollBar();
+  bar->setValue(bar->value() + (strip.isRightToLeft() ? -shift : shift));
+}
 
 }
 
@@ -40,7 +129,7 @@
       m_row(nullptr), m_newDocument(new QToolButton) {
   setFrameShape(QFrame::NoFrame);
   // The bars are hidden but still hold the scroll position, which wheelEvent and
-  // ensureWidgetVisible move.
+  // revealClearOfEdges move. OverflowEdges shows in their place that the row goes on.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWidgetResizable(true);
@@ -82,6 +171,8 @@
   // Fixed once, while the row holds just the button and the margins; chips added later do not
   // change it.
   setFixedHeight(content->sizeHint().height());
+  // Made after the viewport and therefore stacked above it; the strip owns it.
+  new OverflowEdges(*this, *content);
 
   connect(m_model, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex &, int first, int last) { insertChips(first, last); });
@@ -124,7 +215,7 @@
   }
   // A new document is the one the user looks at next.
   if (UDFDocumentTabChip *last_ = chip(last)) {
-    ensureWidgetVisible(last_, 0, 0);
+    revealClearOfEdges(*this, *last_);
   }
 }
 
@@ -179,7 +270,7 @@
   target->setCloseText(m_viewModel.t(QStringLiteral("Close ") + look.title, look.title + QStringLiteral(" belgesini kapat")));
   // Any refresh of the active chip, not just its activation, scrolls it back into view.
   if (look.isSelected) {
-    ensureWidgetVisible(target, 0, 0);
+    revealClearOfEdges(*this, *target);
   }
 }
 
